The import fuzzer never gets past a .gltf model's references to other files: every read the importer asks for is answered with "no such file". The code that takes in external buffers and images is therefore only exercised as a failure. Let a fuzz input for a .gltf model carry the contents of files the model may name, so that those paths run on arbitrary bytes. Keep the first-byte choice of importer, .glb inputs and plain JSON inputs working as they do now. A short input must not gain unlimited memory by naming one file repeatedly. Also hold accepted images to the importer's total pixel limit, not just the side limit.

The model case hands `DecodeModel` the whole input after the selector byte, together with a reader that ignores its argument and returns `std::nullopt`. Whatever a .gltf names, a buffer or an image, is reported as missing. The glTF importer reads such files through its caller, so this callback is the only way external bytes can reach it. As things stand, the fuzzer can find faults in how the importer handles a missing file, but not in how it handles a file that exists and is too short, too long or simply nonsense. Those are the cases where accessor and buffer view ranges matter most.

The input therefore has to contain both the model and the files. A sixth selector value would be the obvious route, but the selector is `data[0] % 5`, and changing the divisor would reassign most first bytes to a different importer. Any saved corpus would lose much of its meaning. I prefer to keep the selector and find room inside the model input itself.

JSON text gives me a separator for free, because a raw zero byte is not legal anywhere in it. I end the model at the first zero byte and treat the rest as a list of files, each with a two-byte little-endian length followed by its contents. A JSON input without a zero byte carries no files, so the importer receives the same span as today and every read still answers `std::nullopt`. JSON inputs that do contain a zero byte change: the importer used to receive that byte and everything after it, which it probably refused, and now it receives only the text before it.

A .glb cannot be split this way, since its binary header and chunks are full of zero bytes. I recognise it by its four magic bytes, `glTF`, and pass it through whole with no files, exactly as now. A .glb that names external files still finds none. Cutting it at the length in its header would be possible, but then the importer would no longer see trailing bytes after the container, and I would rather keep that case.

The list has to accept anything the fuzzer produces, so malformed framing must not be a reason to stop. If a length runs past the end of the input, the file takes whatever remains: a length of 65535 with ten bytes left gives a ten-byte file. A length of zero gives an empty file, which is a useful case in itself. A single leftover byte is too short to be a length and is ignored. Each turn of the loop consumes at least two bytes, so it always ends.

Matching files by name would force the fuzzer to guess the same string in two places, so I go by order of asking instead. The first path asked for gets the first file, the next new path gets the second, and a path asked for again gets the same file as before. The repeat rule matters because the importer may well probe for a file before reading it, and I still have to check whether it does. If every call simply consumed the next file, such a probe would hand the real read the wrong bytes.

Repeated naming brings a memory problem. A compressed image of a few kilobytes can decode to as much as 64 MiB of RGBA, and a JSON entry that names it takes only a few dozen bytes. A modest input could then ask for many gigabytes, and the fuzzer would report running out of memory instead of a fault in the importer. I answer at most 16 reads per input with bytes and report the rest as missing. At 64 MiB each, 16 images come to 1 GiB. The two-byte length also keeps each file below 64 KiB, so the copies returned by the reader stay small.

Since model images now also arrive through named files, I looked at what `CheckImage` demands of them. It holds each side to `kMaxImageSide`, which is 8192, but says nothing about `kMaxImagePixels`, which the image importer declares as its second limit. An image of 8192 by 8192 has 67,108,864 pixels, four times the permitted 16,777,216, yet it passes the present check as long as `rgba` has the matching size. With the product compared as well, accepting such an image aborts. The multiplication is done in `int64_t`, the type of the limit. The importer already promises to refuse such an image, so this asks nothing new of it.

To see the main change at work, take selector byte 1, then `{"asset":{"version":"2.0"},"buffers":[{"uri":"a.bin","byteLength":4}]}`, a zero byte, the bytes 4 and 0, and four bytes of data. Today all of that goes to `DecodeModel` as one span, and a read of `a.bin` would answer nothing in any case. With the split, the model is exactly the JSON text, there is one file of four bytes, and the first read returns those four bytes. Without the zero byte and what follows it, the same JSON has its buffer reported missing, both before and after.

The model case in the switch then becomes a single call, in the same shape as the calls to `StreamMusic` and `RasteriseSome`. The importer still receives the path `models/fuzz.gltf`, an `ImportError` still counts as a proper refusal, and an accepted model still goes through `CheckModel`. The opening comment says that a model names no file it could read, which stops being true for a .gltf, so it has to be reworded.

This is itself test code, so the useful thing to pin down is a few seed inputs: a .gltf with one external buffer, one with a buffer and an image as separate files, one whose last length overruns the input, and one that names the same path more than 16 times. Each should either be refused with an `ImportError` or pass every check. A plain .glb seed is worth having too, to confirm that its zero bytes do not cut it short.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the importers of designer files, the first byte picking which: 0 an
-// image, 1 a model (.gltf or .glb, naming no file it could read), 2 a sound decoded whole, 3 music
+// image, 1 a model (.gltf with files to name, or .glb alone), 2 a sound decoded whole, 3 music
 // streamed a chunk at a time, 4 a font, checked and then rasterised at a few sizes. An ImportError
 // is the only acceptable refusal, and whatever is accepted must be what the importer promises:
 // every index inside its mesh, every pixel and sample where the sizes say.
@@ -10,11 +10,24 @@
 #include "engine/assets/import/model_import.h"
 #include "engine/assets/import/sound_import.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A .gltf may name other files, so its input may carry them: the JSON, a zero byte (JSON text has
+// none), then each file as its length in two bytes, the low one first, and its contents.
+constexpr std::size_t kFileLengthBytes = 2;
+// How many of a model's reads are answered with bytes. A small image named over and over decodes
+// to as much as 64 MiB each time, so without a limit a short input could use up all memory.
+constexpr int kMaxAnsweredReads = 16;
 
 void Require(bool holds) {
     if (!holds) std::abort();
@@ -23,6 +36,7 @@
 void CheckImage(const rl::ImageData& image) {
     Require(image.width > 0 && image.height > 0 && image.width <= rl::kMaxImageSide &&
             image.height <= rl::kMaxImageSide);
+    Require(int64_t(image.width) * image.height <= rl::kMaxImagePixels);
     Require(image.rgba.size() == std::size_t(image.width) * std::size_t(image.height) * 4);
 }
 
@@ -41,6 +55,60 @@
         Require(material.baseColorImage >= -1 && material.baseColorImage < int(model.images.size()));
     for (const rl::ImageData& image : model.images)
         CheckImage(image);
+}
+
+struct ModelInput {
+    std::span<const uint8_t> model;
+    std::vector<std::span<const uint8_t>> files;
+};
+
+ModelInput SplitModelInput(std::span<const uint8_t> input) {
+    ModelInput split{input, {}};
+    // A .glb is full of zero bytes: it is passed on whole, with no files.
+    constexpr std::array<uint8_t, 4> magic{'g', 'l', 'T', 'F'};
+    if (input.size() >= magic.size() && std::equal(magic.begin(), magic.end(), input.begin())) return split;
+    const auto end = std::find(input.begin(), input.end(), uint8_t(0));
+    if (end == input.end()) return split;
+
+    split.model = input.first(std::size_t(end - input.begin()));
+    std::span<const uint8_t> rest = input.subspan(split.model.size() + 1);
+    while (rest.size() >= kFileLengthBytes) {
+        const std::size_t declared = std::size_t(rest[0]) | (std::size_t(rest[1]) << 8);
+        rest = rest.subspan(kFileLengthBytes);
+        const std::size_t length = std::min(declared, rest.size());
+        split.files.push_back(rest.first(length));
+        rest = rest.subspan(length);
+    }
+    return split;
+}
+
+// Answers a model's reads: the first path asked for gets the first file, the next new path the
+// second, and a path asked for again the same file as before.
+class NamedFiles {
+public:
+    explicit NamedFiles(std::vector<std::span<const uint8_t>> files)
+        : _files(std::move(files)) {}
+
+    std::optional<std::vector<uint8_t>> Read(const std::string& path) {
+        const auto known = std::find(_paths.begin(), _paths.end(), path);
+        const std::size_t index = std::size_t(known - _paths.begin());
+        if (index >= _files.size() || _answered == kMaxAnsweredReads) return std::nullopt;
+        if (index == _paths.size()) _paths.push_back(path);
+        ++_answered;
+        return std::vector<uint8_t>(_files[index].begin(), _files[index].end());
+    }
+
+private:
+    std::vector<std::span<const uint8_t>> _files;
+    std::vector<std::string> _paths; // each one's file is at the same index in _files
+    int _answered = 0;
+};
+
+void ImportModel(std::span<const uint8_t> input) {
+    const ModelInput split = SplitModelInput(input);
+    NamedFiles files(split.files);
+    CheckModel(rl::DecodeModel(split.model, "models/fuzz.gltf",
+                               [&files](const std::string& path) { return files.Read(path); }));
 }
 
 void CheckSound(int sampleRate, int channels) {
@@ -88,8 +156,7 @@
             CheckImage(rl::DecodeImage(file));
             break;
         case 1:
-            CheckModel(
-                rl::DecodeModel(file, "models/fuzz.gltf", [](const std::string&) { return std::nullopt; }));
+            ImportModel(file);
             break;
         case 2: {
             const rl::SoundData sound = rl::DecodeSound(file);
